A computed cell that refers to a cell showing "###" takes it as 0, so a sum over a failed division looks like a valid total. Such a cell should show "###" itself, so that nobody trusts a number built on a refused result.

After Value has fetched a cell's text, its only guard against a refusal is m_bComputeFailed. That flag covers failures that concern the whole computation, such as a cell already being read. A division by zero also leaves "###" in its cell, but probably without raising the flag, because it refuses one field only. The text then reaches ReadUiNumber, which answers 0 when no number starts the text. Value returns true, and the caller cannot tell a refused cell from an empty one.

The smallest sound remedy is to look at the text itself, just before it is read as a number. I considered raising m_bComputeFailed for every refusal, but that is too broad. A cell reading "5 (###)" has the usable value 5 today, and the flag would discard it along with every later read. Returning false without touching the flag makes only the computation that needs this cell refuse. That computation then shows "###" in its own cell, so a cell further along the chain meets the same text and refuses too.

The test has to match where ReadUiNumber looks: it skips leading blanks and ignores whatever follows the number. So " ###" and "### kg" count as refusals, just as "12 kg" counts as 12, while "###" later in the text does not. One consequence is that a cell where the user typed "###" at the start is refused as well, since its text is the same as a computed refusal. I accept that, because the marker already means "no value" in these tables. Ordinary words and empty cells still read as 0.

Take cells holding 10, 20 and a field that divides 5 by 0. Their sum is "30" today and becomes "###". With "5 (###)" in the third cell, the sum stays "35". A test should pin both, along with a chain of two computed cells behind the division and the "### kg" form. The comment that credits the flag alone with keeping refusal text out of the numbers also needs rewording.

@@ -19,6 +19,16 @@
 // A computation may read this many cells, counting those read by the fields
 // it meets on the way, before it gives up.
 constexpr long kComputeReadLimit = 100000;
+
+// True when the text shows a refusal where ReadUiNumber would look for a number. What follows is
+// ignored, as it is after a number: "### kg" is a refusal just as "12 kg" is 12. A refusal further
+// on, as in "5 (###)", does not count.
+bool ShowsRefusal(const CString& text)
+{
+    CString start = text;
+    start.TrimLeft();
+    return start.Find(kComputeRefused) == 0;
+}
 
 } // namespace
 
@@ -66,9 +76,13 @@
         CString text;
         pCell->GetText(text, 0);
         stack.pop_back();
-        // A nested failure has already put its refusal text into this cell; the flag keeps that
-        // text from being read as a number.
+        // A nested failure refuses the whole computation, whatever this cell's text starts with.
         if (m_table.m_bComputeFailed)
+            return false;
+        // A division by zero, an overflow or a position outside the grid refuses one field without
+        // raising the flag. Its text would be read as 0, so the cell counts as unreadable instead
+        // and the refusal passes on to the cells computed from it.
+        if (ShowsRefusal(text))
             return false;
         value = ReadUiNumber(text);
         return true;
